Occlusion distances are unreliable when a mesh is placed with a scale along its own axes. If the first mesh is scaled down, vertices of the second mesh that lie within the occlusion reach in the world can be skipped, so their distances are never recorded. If the scale differs between the axes, slanted normals tilt the wrong way, and a pair can be taken as facing when it is not, or the reverse. Please make the distances correct for such scaled placements, including uneven scales. Uniformly scaled meshes should keep their present normal directions.

The reach is a world distance: CompareLeaves measures l between two world positions and compares it with kOcclusionReach. MayReach, however, applies the same number in another frame. It inflates a copy of cellA by kOcclusionReach and only then lets Intersects place that copy with a.matrix. Any scale in a.matrix therefore also scales the margin, and the pruning no longer agrees with the test it is meant to protect.

Suppose a.matrix scales by 0.5 and a vertex of b lies 0.8 times the reach above the top face of a's box, with b's cell entirely at or above that height. At present the margin shrinks to 0.5 times the reach in the world, so the boxes are separate and the pair is dropped, although l is below the reach. If I divide the margin by the scale, it is twice the reach in local units and exactly one reach after placement, so the boxes overlap and the pair gets compared. With a scale above 1 the present margin is merely too generous. The new one is tighter there, but the pairs it rejects are at least a reach apart, and CompareLeaves skips those anyway.

The second cause is in the normals. CompareLeaves transforms the tip position + normal and subtracts the world position, which moves the normal as if it were an edge of the mesh. That is right for rotations and for uniform scales, but under an uneven scale a surface normal has to stretch by the inverse of each axis scale. Take the normal (0.6, 0, 0.8) and a scale of (1, 1, 3). The present lines give (0.6, 0, 2.4), which normalises to about (0.243, 0, 0.970). The true direction is (0.6, 0, 0.267), or about (0.914, 0, 0.406). Against a q of (0, 0, 1) the dot product is 0.970 today and should be 0.406, so the angle is about 66 degrees instead of 14. That is enough to flip facesA, and with it the sign of the distance or whether the pair counts at all.

Matrix already offers GetScales, which returns the lengths of the first three columns, and those are the scales along the mesh's own axes. Dividing each margin by its own scale is better than calling Inflate with one margin derived from the smallest scale, because a very flat placement would then grow far too much along its other axes and visit many useless cells.

For the normals I keep the tip method and adjust the components beforehand. The matrix multiplies each component by its scale, so reaching the inverse scale takes a division by the square. Dividing by the plain square would make the tip offset tiny for a large scale, and adding it to position would lose most of its digits. I therefore use the square of the smallest scale over the axis scale. For the example the factors are 1, 1 and 1/9. For equal scales they are all 1, so the normal passes through unchanged. Only the direction matters, since the result is normalised.

The factors depend only on the matrix, so they are computed once per mesh before the vertex loops and not for every pair. Both meshes need them, because either one may be scaled unevenly. For b the world normal is then negated, which keeps s as the reversed normal that the facing test expects.

A scale of zero must not cause a division by zero. The margin then falls back to the plain reach, and the factors fall back to 1, which is what happens today. The whole approach assumes that the matrix columns are perpendicular, as they are for a rotation followed by a scale in the Matrix call order. A sheared matrix would need a full inverse transpose, and I leave that case out.

A test should place a at scale 0.5 with a vertex of b at 0.8 times the reach and expect a recorded distance, which requires color.a to start above it. A second test should use the slanted normal under (1, 1, 3), once on a and once on b, and check the sign or absence of the distance. An unscaled pair and a uniformly scaled pair should pin down that their facing decisions hold.

@@ -7,6 +7,7 @@
 #include "math/box.h"
 #include "math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,13 +41,44 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Whether the cells may hold a pair: a's box grown by the reach.
+// The reach in the units of a mesh axis with this scale. A flattened axis takes the plain reach.
+float LocalReach(float scale)
+{
+    return scale > 0.0f ? kOcclusionReach / scale : kOcclusionReach;
+}
+
+// Factors for the components of a normal before the matrix is applied. A normal stretches by the
+// inverse of each axis scale while the matrix multiplies by the scale, hence the squares. They are
+// relative to the smallest scale, so equal scales give 1. Assumes perpendicular matrix columns.
+Math::Point NormalFactors(const Math::Matrix& matrix)
+{
+    float sx, sy, sz;
+    matrix.GetScales(sx, sy, sz);
+    const float smallest = std::min(sx, std::min(sy, sz));
+    if (!(smallest > 0.0f))
+        return Math::Point(1.0f, 1.0f, 1.0f);
+    const Math::Point r(smallest / sx, smallest / sy, smallest / sz);
+    return Math::Point(r.x * r.x, r.y * r.y, r.z * r.z);
+}
+
+// Transforms the tip of the normal and subtracts the world position, which cancels the
+// translation. This needs r, g, b to hold the position placed by the same matrix.
+Math::Point WorldNormal(const MeshVertex& v, const Math::Matrix& matrix, const Math::Point& factors)
+{
+    const Math::Point scaled(v.normal.x * factors.x, v.normal.y * factors.y, v.normal.z * factors.z);
+    Math::Point n = (v.position + scaled).Transform(matrix) - WorldOf(v);
+    Normalise(n);
+    return n;
+}
+
+// Whether the cells may hold a pair: a's box grown by the reach, measured in the world.
 bool MayReach(const ColoredMesh& a, const Math::Box& cellA, const ColoredMesh& b, const Math::Box& cellB)
 {
-    // Inflate changes the box, so it works on a copy and the cell in the mesh's tree keeps its
-    // size.
-    Math::Box grown(cellA.min, cellA.max, 0);
-    grown.Inflate(kOcclusionReach);
+    // The matrix scales the grown box, margin included, so each margin is divided by its scale.
+    float sx, sy, sz;
+    a.matrix.GetScales(sx, sy, sz);
+    const Math::Point margin(LocalReach(sx), LocalReach(sy), LocalReach(sz));
+    const Math::Box grown(cellA.min - margin, cellA.max + margin, 0);
     return grown.Intersects(a.matrix, cellB, b.matrix);
 }
 
@@ -55,15 +87,14 @@
 void CompareLeaves(const ColoredMesh& a, const Math::Box& cellA, bool updateA, const ColoredMesh& b,
                    const Math::Box& cellB, bool updateB)
 {
+    const Math::Point factorsA = NormalFactors(a.matrix);
+    const Math::Point factorsB = NormalFactors(b.matrix);
     for (int i : cellA.vertices) {
         if (i < 0 || static_cast<uint32_t>(i) >= a.vertexCount)
             continue;
         MeshVertex& vi = a.vertices[i];
         const Math::Point pi = WorldOf(vi);
-        // Transforms the tip of the normal and subtracts the world position, which cancels the
-        // translation. This needs r, g, b to hold the position placed by the same matrix.
-        Math::Point nA = (vi.position + vi.normal).Transform(a.matrix) - pi;
-        Normalise(nA);
+        const Math::Point nA = WorldNormal(vi, a.matrix, factorsA);
         for (int j : cellB.vertices) {
             if (j < 0 || static_cast<uint32_t>(j) >= b.vertexCount)
                 continue;
@@ -74,11 +105,10 @@
             // Written as a negation so that a NaN length is skipped too.
             if (!(l < kOcclusionReach))
                 continue;
-            // The subtraction is the other way round than for nA, so s is b's normal reversed.
+            // Unlike nA, s is the normal reversed.
             // With pi at the origin, nA = (0, 0, 1), pj = (0, 0, 0.1) and b's normal (0, 0, -1),
             // both s and q become (0, 0, 1), both tests pass and the distance is -0.1.
-            Math::Point s = pj - (vj.position + vj.normal).Transform(b.matrix);
-            Normalise(s);
+            const Math::Point s = -WorldNormal(vj, b.matrix, factorsB);
             Normalise(q);
             const bool facesA = Dot(nA, q) > kFacing;
             const bool facesB = Dot(s, q) > kFacing;
